The chain tests read a decoded sound through one reader at a time, always asking for 333 frames a read. A fault that appears only with another request size, or only when several channels play the same sound at once, would pass unnoticed. The tests for parts playing in order and for the sixteen-part file should also hold for single-frame reads and for reads far longer than a tiny part. Also wanted are checks that two readers of one sound do not disturb each other, and that an open reader plays to its end while a new one cannot start.

The helper `readAll` passes a fixed 333 to `read_all_frames`, so a check built on it sees the sound through one request size. It also opens a reader, drains it and drops it before the next one starts. Both facts narrow what the tests about order and completeness can prove.

The request size matters because of the contract of `TSoundReader::Read`: it delivers up to the requested number of frames, and 0 at the end. The joins between parts are where a request and the decoder's own blocks disagree. An odd size such as 333 is a good choice for finding seams, but it is neither the smallest request nor a large one. With parts of 300 frames, a read of 333 frames touches two or three parts at most. A reader that goes wrong when one request covers many parts, or when it asks for a single frame, is not exercised.

The second gap comes from how the mixer uses a sound. A sound is loaded once and shared, each channel is one voice playing it, and `OpenReader` promises a fresh reader at the sound's start. Two channels on one sound are therefore an ordinary case, and the position of one must not move the other. For a chain that position probably includes the current part as well as the place in the bytes, so shared state would do real harm there.

I give `readAll` a `piece` parameter that defaults to 333, which leaves its existing calls as they are. On top of it I put `expectReads`, which compares the whole sound with the expected samples at 1, 333 and 4096 frames a read. The trace names the size, so a failure says which request went wrong. The size comparison stays beside the sample comparison, because a wrong length is a more useful message than a bare false.

I could change the fixed 333 to another number, but that would only trade one blind spot for another. I could also run every check in the file at all three sizes. I prefer not to, since long sounds would be decoded again for each size and those checks are probably about which files are accepted rather than about seams. The two tests that compare a chain with an `expected` built from its parts decoded alone are the right place: they have it at hand, and order across the joins is their subject.

For concurrent readers I need to advance one by a single step, which `read_all_frames` does not offer. A small `readOn` appends what one `Read` gives to a vector and returns false at the end. It tests for a count of 0 or less before inserting, so a faulty count cannot produce a negative range. It does not assume that `Read` fills the request, because the contract says only "up to".

Take the chain of four parts of 300 frames as an example. It has 1200 frames, which is 2400 floats in stereo. Under the present helper a reader that fills its requests gives 333, 333, 333 and 201 frames, and nothing else is tried. With `expectReads`, such a sound would be read with 1200 single-frame reads, then those four, then one request of 4096 that covers all four parts and returns 1200. The samples must be equal in all three runs.

The new test for two readers uses the same chain. The first reader takes 50 frames at a time until it holds half the expected floats, 1200 of 2400, which puts it at the end of the second part. Only then does the second reader open, so it must begin at the first part while the first reader stands elsewhere. After that they take turns, at 50 and 333 frames, until both have ended. If they shared a position, at least one of the two vectors would miss samples or hold them in the wrong order.

The test with `SeekFailure` already shows that no reader opens while the seek to the first byte fails. I add the other side: a reader opened and read once before the failure must go on to the end while it lasts. This should hold because the seek belongs to opening, as the refusal of `OpenReader` there indicates, and playing forward does not need the start again. I take `whole` before the failure begins, since `readAll` opens a reader of its own. Requiring one successful `readOn` first also ensures that the comparison cannot pass on two empty vectors.

I deliberately leave one behaviour unasserted, namely what `Read` returns when it is called again after giving 0. The declared contract does not spell that out, so the alternating loop stops calling a reader once it has ended. No existing check becomes weaker: the 333-frame comparison remains one of the three sizes, and the refusal checks around the seek failure stay.

@@ -50,7 +50,27 @@
   return snd_decode_ogg("sounds\\chain.ogg", bytes, why);
 }
 
-std::vector<float> readAll(const TSoundData& sound) { return read_all_frames(sound, 333); }
+std::vector<float> readAll(const TSoundData& sound, int32_t piece = 333) { return read_all_frames(sound, piece); }
+
+// The sound plays exactly `expected`, whatever the size of the reads: a
+// single frame, an odd number, or more than many tiny parts hold.
+void expectReads(const TSoundData& sound, const std::vector<float>& expected) {
+  for (const int32_t piece : {1, 333, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece << " frames");
+    const std::vector<float> played = readAll(sound, piece);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);  // every sample, in order
+  }
+}
+
+// One read of up to `frames` frames, added to `played`; false at the end.
+bool readOn(TSoundReader& reader, int32_t frames, std::vector<float>& played) {
+  std::vector<float> buffer(2 * static_cast<size_t>(frames));
+  const int32_t n = reader.Read(buffer.data(), frames);
+  if (n <= 0) return false;
+  played.insert(played.end(), buffer.begin(), buffer.begin() + 2 * n);
+  return true;
+}
 
 // `bytes` load and play every sample of `playsAs`, and as many.
 void expectPlaysAs(const std::string& bytes, const std::string& playsAs) {
@@ -123,9 +143,7 @@
     EXPECT_EQ(sound->Rate(), first->Rate());
     EXPECT_EQ(sound->Channels(), first->Channels());
     EXPECT_EQ(2 * sound->Frames(), static_cast<int64_t>(expected.size()));
-    const std::vector<float> played = readAll(*sound);
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);  // every sample, in order
+    expectReads(*sound, expected);
   }
 }
 
@@ -155,7 +173,7 @@
   ASSERT_NE(sound, nullptr);
   const std::vector<float> expected = playedAlone(1, 16);
   EXPECT_EQ(2 * sound->Frames(), static_cast<int64_t>(expected.size()));
-  EXPECT_TRUE(readAll(*sound) == expected);  // whole, every sample in order
+  expectReads(*sound, expected);  // whole, every sample in order
 
   // Garbage or a damaged page between parts hides none from the count: the
   // decoder would find the parts after it.
@@ -178,6 +196,33 @@
     EXPECT_EQ(snd_decode_ogg("sounds\\chain.ogg", c.bytes, why), nullptr);
     EXPECT_EQ(why, "more than 16 chained parts");
   }
+}
+
+// Channels that play one sound at the same time each have a reader of their
+// own: where one stands in the chain does not move the other.
+TEST(OggChain, TwoReadersOfOneSoundDoNotDisturbEachOther) {
+  const auto sound = decode(chainOf(1, 4));
+  ASSERT_NE(sound, nullptr);
+  const std::vector<float> expected = playedAlone(1, 4);
+
+  // The second opens when the first has played two of the four parts of 300
+  // frames.
+  const auto first = sound->OpenReader();
+  ASSERT_NE(first, nullptr);
+  std::vector<float> firstPlayed;
+  while (firstPlayed.size() < expected.size() / 2) ASSERT_TRUE(readOn(*first, 50, firstPlayed));
+  const auto second = sound->OpenReader();
+  ASSERT_NE(second, nullptr);
+  std::vector<float> secondPlayed;
+
+  bool firstGoesOn = true;
+  bool secondGoesOn = true;
+  while (firstGoesOn || secondGoesOn) {
+    if (firstGoesOn) firstGoesOn = readOn(*first, 50, firstPlayed);
+    if (secondGoesOn) secondGoesOn = readOn(*second, 333, secondPlayed);
+  }
+  EXPECT_TRUE(firstPlayed == expected);
+  EXPECT_TRUE(secondPlayed == expected);
 }
 
 // Pages that claim more parts than the file holds: cut off, or with lengths
@@ -448,8 +493,16 @@
   const std::string chain = part(22050, 1, 3000, 1) + part(22050, 1, 3000, 2);
   const auto sound = decode(chain);
   ASSERT_NE(sound, nullptr);
+  const std::vector<float> whole = readAll(*sound);
+  const auto playing = sound->OpenReader();
+  ASSERT_NE(playing, nullptr);
+  std::vector<float> played;
+  ASSERT_TRUE(readOn(*playing, 333, played));
   {
     const SeekFailure failing;
+    while (readOn(*playing, 333, played)) {
+    }
+    EXPECT_TRUE(played == whole);  // a reader already open plays to its end
     EXPECT_EQ(sound->OpenReader(), nullptr);
     std::string why;
     EXPECT_EQ(snd_decode_ogg("sounds\\chain.ogg", chain, why), nullptr);
